The tests for the demonstration's export files leave parts of the promised behaviour unguarded. A clean-up that searched sub-folders, or deleted an empty folder named like a report copy, would still pass them, and so would a shelf look-up that folded the case of accented or full-width letters. Please tighten the tests for the clean-up's file names, its treatment of sub-folders and repeated runs, the export folder when the other folder ends with a slash or cannot hold it, and the shelf look-up. The clean-up deletes files in a user's folder, so a silent regression could cost data.

The clean-up is the riskiest function under test here, because it deletes files from a folder where the user may keep their own. DemoFiles.h promises that every sub-folder stays and that files in sub-folders are not picked. The present check for this reads back `报表_sub.xlsx/inner.xlsx` and expects "keep". That is weaker than it looks, because `inner.xlsx` does not begin with "报表_". A `ClearDemoExports` that descended into sub-folders would skip that file because of its name, and the check would still pass.

The same fixture has a second blind spot. The folder `报表_sub.xlsx` is not empty, and `std::filesystem::remove` refuses to delete a non-empty directory. A clean-up that matched names without asking whether the entry is a regular file would therefore fail on that folder, pass over the failure as the header allows, and look correct. With an empty folder named `报表_f.xlsx`, the same mistake would delete the folder and raise the count.

I therefore want a separate clean-up test whose sub-folders contain names that the clean-up does take. `旧表/报表_c.xlsx` lies in an ordinary folder, and `报表_d.xlsx/报表_e.xlsx` lies in a folder that itself has a matching name. Only `报表_a.XLS` and `报表_b.Xlsx` lie directly in the folder as files, so the count must be 2. A clean-up that went one level down would count more and lose the two "keep" files. Mixed-case endings on the two files also show that the deletion follows the same rule as `IsDemoExportFileName`.

The clean-up runs before each new export, so repetition belongs in that test too. A second call straight after the first must return 0, because what remains is sub-folders. Writing `报表_a.XLS` again and calling once more must return 1. I prefer this to extending the existing clean-up test, since its expected count of files and its simple fixture stay easy to read.

For the names, the neighbouring rows refuse a `.pdf` ending and a name where "报表_" is not at the start. I add the boundaries of the same rule. `报表_x.xls.xlsx` is taken because its end is ".xlsx", while `报表_x.xlsm` and `报表_xlsx` are refused, the latter for want of a dot. A full-width underscore does not count as "_". The bare prefix, the bare ending and the empty string are refused as well, which exercises names shorter than the prefix or the ending. I leave out `报表_.xlsx`: the header's wording would accept it, but it is hardly a name worth fixing in a test.

The export folder test sets `OtherDir` without a trailing slash, although MyPubStatus.h says that every folder ends with one. The usual form deserves a check of its own: both forms must give the same path, with no doubled slash. `MakeDemoExportFolder` also promises false when the folder cannot be made, and the checks there expect only success. I point `OtherDir` below a regular file called `taken`, where no directory can exist on any platform, and this does not depend on permissions, which a privileged user would bypass. The file must still contain "x" afterwards. Both cases go before `OtherDir = kept`, so the existing restore covers them.

The look-up is meant to ignore the case of ASCII letters only, but the neighbouring checks vary just ASCII letters or the ending. With a shelf containing `快捷表_é.xlsx`, asking for `快捷表_É.xlsx` must give "", and the same holds for full-width `Ａ` against `ａ`. Asking for `快捷表_[1].xlsx` against `快捷表_{1}.xlsx` catches a fold that merely sets bit 0x20, since the brackets differ from the braces by exactly that bit. `快捷表_é.XLSX` must still find its entry, so the accented letter itself does not spoil a match.

The last look-up case concerns order. The header says that the first equal name wins, so with `快捷表_b.xlsx` before `快捷表_B.xlsx`, asking for `快捷表_B.xlsx` gives the lower-case entry even though an exact one follows. An implementation that tried exact matches first would return the other. All these expectations come from the contracts in DemoFiles.h, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -29,6 +29,14 @@
         {"甲公司_2024_凭证.xlsx", false},
         {"Korvel财务自演示账套_2024_凭证.pdf", false},
         {"_报表_封面.xlsx", false},
+        {"报表_x.XlS", true},
+        {"报表_x.xls.xlsx", true},  // the end of the name decides
+        {"报表_x.xlsm", false},
+        {"报表_xlsx", false},     // no "." before the ending
+        {"报表＿x.xlsx", false},  // a full-width "_"
+        {"报表_", false},
+        {".xlsx", false},
+        {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsDemoExportFileName(c.name), c.taken) << c.name;
 }
@@ -48,6 +56,25 @@
     EXPECT_EQ(ClearDemoExports(dir.file("missing/")), 0);
 }
 
+TEST(DemoFiles, TheCleanUpStaysOutOfSubFoldersAndCanRunAgain) {
+    TempDir dir;
+    dir.write("报表_a.XLS", "x");
+    dir.write("报表_b.Xlsx", "x");
+    dir.write("旧表/报表_c.xlsx", "keep");  // a name it takes, but one folder down
+    dir.write("报表_d.xlsx/报表_e.xlsx", "keep");
+    dir.mkdir("报表_f.xlsx");  // empty, so that a plain remove would take it
+    EXPECT_EQ(ClearDemoExports(dir.dir()), 2);
+    namespace fs = std::filesystem;
+    EXPECT_FALSE(fs::exists(dir.file("报表_a.XLS")));
+    EXPECT_FALSE(fs::exists(dir.file("报表_b.Xlsx")));
+    EXPECT_EQ(dir.read("旧表/报表_c.xlsx"), "keep");
+    EXPECT_EQ(dir.read("报表_d.xlsx/报表_e.xlsx"), "keep");
+    EXPECT_TRUE(fs::is_directory(dir.file("报表_f.xlsx")));
+    EXPECT_EQ(ClearDemoExports(dir.dir()), 0);  // only the sub-folders are left
+    dir.write("报表_a.XLS", "x");
+    EXPECT_EQ(ClearDemoExports(dir.dir()), 1);
+}
+
 TEST(DemoFiles, TheExportFolderIsMadeInsideTheOtherFolder) {
     TempDir dir;
     const std::string kept = OtherDir;
@@ -56,6 +83,12 @@
     EXPECT_TRUE(MakeDemoExportFolder());
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("演示导出")));
     EXPECT_TRUE(MakeDemoExportFolder());  // there already
+    OtherDir = dir.dir();  // with its slash, as the program keeps its folders
+    EXPECT_EQ(DemoExportFolder(), dir.dir() + "演示导出/");
+    dir.write("taken", "x");
+    OtherDir = dir.file("taken/");  // below a file, where no folder can be made
+    EXPECT_FALSE(MakeDemoExportFolder());
+    EXPECT_EQ(dir.read("taken"), "x");
     OtherDir = kept;
 }
 
@@ -68,6 +101,16 @@
               "快捷表_korvel财务自演示报表.xlsx");
     EXPECT_EQ(FindNameIgnoringAsciiCase(shelf, "快捷表_Korvel财务自演示报表.xls"), "");
     EXPECT_EQ(FindNameIgnoringAsciiCase({}, "快捷表_a.xlsx"), "");
+
+    // Letters outside ASCII keep their case, and "[" is not a capital "{".
+    const std::vector<std::string> others = {"快捷表_é.xlsx", "快捷表_ａ.xlsx", "快捷表_{1}.xlsx",
+                                             "快捷表_b.xlsx", "快捷表_B.xlsx"};
+    EXPECT_EQ(FindNameIgnoringAsciiCase(others, "快捷表_É.xlsx"), "");
+    EXPECT_EQ(FindNameIgnoringAsciiCase(others, "快捷表_Ａ.xlsx"), "");
+    EXPECT_EQ(FindNameIgnoringAsciiCase(others, "快捷表_[1].xlsx"), "");
+    EXPECT_EQ(FindNameIgnoringAsciiCase(others, "快捷表_é.XLSX"), "快捷表_é.xlsx");
+    // The first match wins, though a later one is the very name.
+    EXPECT_EQ(FindNameIgnoringAsciiCase(others, "快捷表_B.xlsx"), "快捷表_b.xlsx");
 }
 
 }  // namespace
